The test menus are hard to read without the source at hand. "Start Fail" does not show that it carries 1003, test3 is really tag 12, and the signal cuts have Chinese titles only. A stored line tag that belongs to no item leaves the LineDev menu without a tick and without a reason.

Hovering over an item of the built-in test menus should tell, in English, what it stands for and which tag it carries. Each menu should describe itself in the status bar, and LineDev should mention a stored tag that matches no item. Titles, tags, order and ticks must stay as they are.

The menus pair a title with a numeric tag, and the action given by the caller works with the item that carries both. The tag is the part that matters to the action, yet a tester only sees the title. For the CPU menu the two nearly coincide, because "75%" carries 75. For the camera menu they do not, because "Start Fail" carries 1003 and "Unauthorized" carries 1501, and neither number appears anywhere in the menu.

The line menu is the most confusing one. A single counter runs through both loops, so a1 to a9 get 1 to 9 and test1 to test12 get 10 to 21. Someone who wants to preset the line through the stored `MenuItemTag` value has to know that test3 means 12, and the only place that says so is a comment. The signal menu has a different problem: its numbered items have Chinese titles while the titles around them are English.

There is also a silent case in `addLineMenu`. A missing or non-numeric value falls back to tag 1, but a stored number outside 1 to 21 is taken as it is and matches no item. The menu then opens without any tick, and nothing tells the tester whether that is a bug in the menu or a bad stored value.

The obvious remedy would be to put the tag into the title, for example "test3 (12)". I rule that out because titles are what callers compare: an existing test expects the ticked entry of the line menu to read "a1:1*". Separators or section headings between the two groups of lines would also help a reader, but they are actions too. The tests address signal items by position, with `actions()[0]` and `actions()[2]`, so extra entries in a menu are a poor habit to start here.

Tool tips and status tips avoid both problems, since they leave text, data, order and check state alone. I want both because they reach the tester in different ways. The tool tip appears next to the item, while the status tip goes to the status bar of the window, if it has one. `QMenu` does not display the tool tips of its items by default, so `addMenu` has to call `setToolTipsVisible(true)`. Without that call the text would be stored in the action and never appear over the menu.

I put the wording into one helper, `setHint`, which takes the item and a short meaning and appends the tag it reads from the item's own data. Reading the tag back from the item, instead of passing it a second time, means the hint cannot disagree with what the action receives. The helper fills both placeholders with one two-argument `arg` call, so a percent sign inside a meaning cannot be mistaken for a placeholder. I keep it in the anonymous namespace, as it is a detail of how these menus are built and the class interface does not need it.

I do not place the hint inside `ZQSimulator::addItem`. That function is public and receives only a title, a menu, an action, a tag and a tick, so it has no meaning to show, and a new parameter would change its declaration. Items that someone adds directly through `addItem` therefore get no hint of this kind. The comment at the top of the file should say that the hints belong to the menus built here, so that nobody expects them elsewhere.

For the lists that go through `addItems`, one meaning per menu is enough, because the title already names the particular value and the hint adds the tag. The exception is "None", where "Simulated camera error (tag 0)" would be plainly wrong. In these lists tag 0 is always "None", so `addItems` can use "Nothing simulated" for it. The signal menu also uses tag 0, but for its switch, and it does not go through `addItems`. It calls `setHint` itself and gives the switch its own wording.

The menus themselves get a status tip through `menuAction()`, using the same meaning text. That also gives me a natural place for the stored tag without an item. After both loops the counter stands at 22, one past the last tag used, so `ticked < 1 || ticked >= tag` is exactly the condition under which nothing is ticked. Comparing with the counter rather than with a literal 21 keeps the check right if a loop ever grows. I deliberately do not fall back to tag 1 in this case, since the present comment documents the missing tick as intended, and a false tick on a1 would hide the bad value.

Two stored values show the effect. With 12 stored, the present code ticks test3, its `statusTip()` is empty and its `toolTip()` merely repeats the title. Afterwards test3 is still the ticked item, and both tips read "Test environment 3 (tag 12)". With 40 stored, no item is ticked now and none will be ticked then, but the menu's status tip becomes "Development lines and test environments; stored tag 40 matches no item". A stored 0 takes the same path, because it converts to a number successfully and lies below 1.

The status tip of the line menu describes the stored value at the moment the menu is built. If the tester then picks a line, the tick moves but the sentence about the stored tag remains until the menu is built again. I accept that, because the text speaks of the stored tag and not of the current choice.

A test should check the tips of one item per menu, with "Start Fail" giving "Simulated camera error (tag 1003)" and a "None" item giving "Nothing simulated (tag 0)". For the line menu it should cover a9 and test1, where the counter passes from one loop to the other, and the stored values 0, 1, 21 and 22, which lie on either side of the condition. It should also assert `toolTipsVisible()`, because forgetting that flag is the one mistake the tip texts would not reveal.

@@ -2,8 +2,9 @@
  * Builds checkable test menus in a menu bar and manages their ticks. The menus are filled through
  * addItem, which stores a tag in the item and undoes the tick change of a click before it calls
  * the given action. The action therefore has to set the tick itself, through menuSelected for a
- * choice of one or signalTestEnable for a switch. Apart from the menus, the saved outcome of a
- * line check is read from the user defaults.
+ * choice of one or signalTestEnable for a switch. The menus built here also give each item a hint,
+ * shown as tool tip and status tip, that says what the item stands for and which tag it carries.
+ * Apart from the menus, the saved outcome of a line check is read from the user defaults.
  */
 #include "ZQSimulator.h"
 
@@ -22,18 +23,34 @@
     qint64 tag;
 };
 
-QMenu* addMenu(QMenuBar& mainMenu, const QString& title) {
+QMenu* addMenu(QMenuBar& mainMenu, const QString& title, const QString& meaning) {
     // The menu bar owns the menu as its parent; QMenuBar::addMenu takes no ownership.
     auto* menu = new QMenu(title, &mainMenu);
+    // A menu shows the tool tips of its items only when told to.
+    menu->setToolTipsVisible(true);
+    menu->menuAction()->setStatusTip(meaning);
     mainMenu.addMenu(menu);
     return menu;
 }
 
-void addItems(QMenu* menu, std::initializer_list<Item> items, const ZQSimulator::Action& action) {
+// Says in the item's tool tip and status tip what it stands for and which tag it carries.
+void setHint(QAction* item, const QString& meaning) {
+    // One call fills both places, so a percent sign within the meaning stays as it is.
+    const QString hint =
+        QStringLiteral("%1 (tag %2)").arg(meaning, QString::number(item->data().toLongLong()));
+    item->setToolTip(hint);
+    item->setStatusTip(hint);
+}
+
+void addItems(QMenu* menu, const QString& meaning, std::initializer_list<Item> items,
+              const ZQSimulator::Action& action) {
     bool first = true;
     for (const Item& item : items) {
         // Only the first item of a list starts ticked.
-        ZQSimulator::addItem(QString::fromUtf8(item.title), menu, action, item.tag, first);
+        QAction* added =
+            ZQSimulator::addItem(QString::fromUtf8(item.title), menu, action, item.tag, first);
+        // Tag 0 is the "None" of these lists.
+        setHint(added, item.tag == 0 ? QStringLiteral("Nothing simulated") : meaning);
         first = false;
     }
 }
@@ -65,8 +82,9 @@
 }
 
 QMenu* ZQSimulator::addQualityMenu(const QString& title, const Action& action) {
-    QMenu* menu = addMenu(m_mainMenu, title);
-    addItems(menu,
+    const QString meaning = QStringLiteral("Simulated %1 link quality").arg(title);
+    QMenu* menu = addMenu(m_mainMenu, title, meaning);
+    addItems(menu, meaning,
              {{"None", 0},
               {"AgoraRtc_Quality_Unknown", 1},
               {"AgoraRtc_Quality_Excellent", 2},
@@ -89,8 +107,9 @@
 
 QMenu* ZQSimulator::addCPUMenu(const Action& action) {
     // The tag is the load itself: "75%" carries 75.
-    QMenu* menu = addMenu(m_mainMenu, QStringLiteral("CPU"));
-    addItems(menu,
+    const QString meaning = QStringLiteral("Simulated processor load in percent");
+    QMenu* menu = addMenu(m_mainMenu, QStringLiteral("CPU"), meaning);
+    addItems(menu, meaning,
              {{"None", 0},
               {"10%", 10},
               {"50%", 50},
@@ -104,35 +123,51 @@
 }
 
 QMenu* ZQSimulator::addCameraMenu(const Action& action) {
-    QMenu* menu = addMenu(m_mainMenu, QStringLiteral("Camera Error"));
-    addItems(menu, {{"None", 0}, {"Start Fail", 1003}, {"Unauthorized", 1501}}, action);
+    const QString meaning = QStringLiteral("Simulated camera error");
+    QMenu* menu = addMenu(m_mainMenu, QStringLiteral("Camera Error"), meaning);
+    addItems(menu, meaning, {{"None", 0}, {"Start Fail", 1003}, {"Unauthorized", 1501}}, action);
     return menu;
 }
 
 QMenu* ZQSimulator::addSignalMenu(QMenuBar& mainMenu, const Action& action) {
-    QMenu* menu = addMenu(mainMenu, QStringLiteral("Signal"));
+    QMenu* menu = addMenu(mainMenu, QStringLiteral("Signal"),
+                          QStringLiteral("Signal test switch and signal cuts"));
     // Tag 0 marks the switch and 1 to 6 the numbered items, so one action can tell them apart.
-    addItem(QStringLiteral("TestEnable"), menu, action, 0, false);
-    for (qint64 n = 1; n <= 6; ++n)
-        addItem(QString::fromUtf8("关闭信令 %1").arg(n), menu, action, n, false);
+    setHint(addItem(QStringLiteral("TestEnable"), menu, action, 0, false),
+            QStringLiteral("Signal test switch"));
+    for (qint64 n = 1; n <= 6; ++n) {
+        // The title is Chinese; the hint says the same in English.
+        setHint(addItem(QString::fromUtf8("关闭信令 %1").arg(n), menu, action, n, false),
+                QStringLiteral("Turn off signal %1").arg(n));
+    }
     return menu;
 }
 
 QMenu* ZQSimulator::addLineMenu(const Action& action) {
-    QMenu* menu = addMenu(m_mainMenu, QStringLiteral("LineDev"));
+    const QString meaning = QStringLiteral("Development lines and test environments");
+    QMenu* menu = addMenu(m_mainMenu, QStringLiteral("LineDev"), meaning);
     bool ok = false;
     // Nothing stored, or a value that is no number, means tag 1. A stored tag outside 1 to 21
-    // ticks no item.
+    // ticks no item, and the status tip of the menu says so.
     qint64 ticked = m_userDefaults.value(QLatin1String(ZQUserDefaultsKeys::MenuItemTag)).toLongLong(&ok);
     if (!ok)
         ticked = 1;
     // One counter runs through both loops: a1 to a9 get 1 to 9 and test1 to test12 get 10 to 21,
     // so test3 is 12.
     qint64 tag = 1;
-    for (int n = 1; n <= 9; ++n, ++tag)
-        addItem(QStringLiteral("a%1").arg(n), menu, action, tag, tag == ticked);
-    for (int n = 1; n <= 12; ++n, ++tag)
-        addItem(QStringLiteral("test%1").arg(n), menu, action, tag, tag == ticked);
+    for (int n = 1; n <= 9; ++n, ++tag) {
+        setHint(addItem(QStringLiteral("a%1").arg(n), menu, action, tag, tag == ticked),
+                QStringLiteral("Development line %1").arg(n));
+    }
+    for (int n = 1; n <= 12; ++n, ++tag) {
+        setHint(addItem(QStringLiteral("test%1").arg(n), menu, action, tag, tag == ticked),
+                QStringLiteral("Test environment %1").arg(n));
+    }
+    // The counter now stands one past the last tag used.
+    if (ticked < 1 || ticked >= tag) {
+        menu->menuAction()->setStatusTip(QStringLiteral("%1; stored tag %2 matches no item")
+                                             .arg(meaning, QString::number(ticked)));
+    }
     return menu;
 }
 
